The CRC tests feed `compute()` only the digits "123456789" or an empty range, so no input byte has its top bit set. They never compute a valid CRC from parameters chosen through the setters either. Orders 8 and 24 are accepted but have no value check here.

Please check presets 0, 2 and 5, along with setter-built configurations of each supported order, against an independent calculation on data that includes all byte values. Also confirm that a changed initial register is honoured, and that a generator with a refused polynomial works again once that polynomial is corrected.

The only message in this file is `check`, the nine ASCII digits. Those bytes run from 0x31 to 0x39, so bit 7 of every byte is clear. A fault that appears only for bytes of 0x80 and above can therefore pass unnoticed, although object data is full of such bytes. The file comment also says that a generator is configured by preset or by single setters, yet the setters serve mainly to provoke refusals. The refusal text quoted for bad orders names 8, 16, 24 and 32 as valid, and I want a computed value for each of them.

For longer data I need expected values from somewhere. I could paste more constants, but a constant covers one message only and says nothing about where it comes from. I could also compare two generators with each other, but then a fault they share stays hidden. I prefer a small bit-by-bit CRC in the test file, `bitwise_crc`, which takes its parameters from a `CrcModel`. It needs no table and calls nothing in `CRC_GENERATOR`, not even `reflect`, so it is a real second calculation.

The reference works on one message bit at a time. It compares the incoming bit with the top bit of the register, shifts, masks to the order, and applies the polynomial when the two bits differ. With order 8, polynomial 0x07 and a zero start, the byte 0x01 gives 0x07 and the byte 0x80 gives 0x89. `refin` selects whether a byte is read from its low or high end, and `refout` reverses the finished register before `xorout` is applied. For order 32 the mask shift is zero, which is well defined.

The reference has to be tied to something already trusted. I therefore run it beside presets 0, 2 and 5, on the digits as well as on a 256-byte range holding each byte value once. Their parameters are the usual ones for these CRCs: polynomial 0x1021 starting at 0xFFFF, reflected 0x8005 starting at 0, and reflected 0x04C11DB7 with initial and final inversion. I leave presets 1, 3 and 4 out of this comparison, because I would be guessing their parameters.

For the setters I use one model per order. Order 8 uses 0x07, order 16 uses 0x1021 with reflected input only, order 24 uses 0x864CFB starting at 0xB704CE, and order 32 uses 0x04C11DB7 with reflected output only. The two mixed cases matter because they separate `refin` from `refout`, whereas the three presets in the comparison always have both flags equal. Where a reflection is involved, the start and final values are all ones, so the result does not depend on a convention for reflecting those values.

Each setter case starts from `configure(5)` and then sets order, polynomial, direct, init, xorout, refin and refout. I keep preset 5's `table_driven` choice, since the aim is to vary the CRC parameters and not the choice of algorithm. `set_direct(1)` is needed because the class documents that `init` is used as it stands only when `direct` is set; otherwise `prepare` advances it first. The reference starts at `init` unchanged, so both sides then mean the same thing.

The empty-range check deserves a sharper case too. At present it expects 0 without configuration and 0xFFFF after `configure(0)`, and both values could survive if `set_init` were ignored. With `direct` set and `init` changed to 0x1D0F, an empty range should give 0x1D0F. That value is neither 0 nor all ones, so a stale start value cannot pass for it.

The refusal of polynomial 0x11021 also stops halfway. The present lines show that `compute()` returns 0 and that the report names the invalid polynomial, but they don't show whether the generator is usable afterwards. The setters check nothing, and `compute()` runs `prepare` by itself, so correcting the polynomial to 0x1021 should be enough. For the digits, the same generator should then give 0x29B1 where it gave 0 before. This pins down that a refusal leaves no lasting damage in the other parameters.

The bodies of `compute()` and `prepare` still have to be checked against my assumption that they follow the ordinary parameterised CRC; the documented members make that very likely. I keep all existing expectations as they are, and the file comment has to mention the new comparison. A trace with the preset or the order accompanies each comparison, because the shared helper would otherwise report the same line for every case.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC presets against their values for the nine digits "123456789", then the
- * self-test's printout, the refusal of bad parameters and the bit reflection helper. A generator
+ * self-test's printout, presets and hand-set parameters against a bit-by-bit CRC written out
+ * here, the refusal of bad parameters and the bit reflection helper. A generator
  * is configured first, by preset or by single setters, and compute() then runs over a byte range.
  * Bad parameters are reported when compute() runs, whereas a bad preset number is reported by
  * configure() itself.
@@ -11,6 +12,34 @@
 namespace {
 
 const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+struct CrcModel {
+    int order;
+    uint32_t polynomial, init, xorout;
+    int refin, refout;
+};
+
+// The CRC one message bit at a time, without any help from CRC_GENERATOR.
+uint32_t bitwise_crc(const CrcModel &m, const uint8_t *bytes, uint32_t length) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - m.order);
+    uint32_t reg = m.init;
+    for (uint32_t i = 0; i < length * 8; i++) {
+        uint32_t bit = (bytes[i / 8] >> (m.refin ? i % 8 : 7 - i % 8)) & 1;
+        uint32_t top = (reg >> (m.order - 1)) & 1;
+        reg = ((reg << 1) & mask) ^ (bit != top ? m.polynomial : 0);
+    }
+    uint32_t out = 0;
+    for (int i = 0; i < m.order; i++) out |= ((reg >> i) & 1) << (m.refout ? m.order - 1 - i : i);
+    return out ^ m.xorout;
+}
+
+// The digits are all below 0x80, so a range with every byte value is compared as well.
+void expect_bitwise_crc(CRC_GENERATOR &g, const CrcModel &m) {
+    uint8_t every[256];
+    for (int i = 0; i < 256; i++) every[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(g.compute(check, sizeof check), bitwise_crc(m, check, sizeof check));
+    EXPECT_EQ(g.compute(every, sizeof every), bitwise_crc(m, every, sizeof every));
+}
 
 class CrcTest : public ObjmodelTest {};
 
@@ -32,6 +61,10 @@
     EXPECT_EQ(g.compute(check, 0), 0u);
     g.configure(0);
     EXPECT_EQ(g.compute(check, 0), 0xFFFFu);
+    // With direct set, init is the start value as it stands.
+    g.set_direct(1);
+    g.set_init(0x1D0F);
+    EXPECT_EQ(g.compute(check, 0), 0x1D0Fu);
 }
 
 TEST_F(CrcTest, SelfTestCompareTableWithBitSerialDivision) {
@@ -55,6 +88,42 @@
                    "     CRC-32     CRCGEN:  0xcbf43926 IAR:  0x%08x;  FAIL\n");
 }
 
+TEST_F(CrcTest, PresetsMatchTheBitwiseCrc) {
+    const struct {
+        int preset;
+        CrcModel model;
+    } cases[] = {{0, {16, 0x1021, 0xFFFF, 0, 0, 0}},
+                 {2, {16, 0x8005, 0, 0, 1, 1}},
+                 {5, {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        CRC_GENERATOR g;
+        g.configure(c.preset);
+        expect_bitwise_crc(g, c.model);
+    }
+}
+
+TEST_F(CrcTest, SettersMatchTheBitwiseCrcForEachOrder) {
+    // Orders 16 and 32 reflect on one side only, which tells refin and refout apart.
+    const CrcModel models[] = {{8, 0x07, 0, 0, 0, 0},
+                               {16, 0x1021, 0xFFFF, 0xFFFF, 1, 0},
+                               {24, 0x864CFB, 0xB704CE, 0, 0, 0},
+                               {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1}};
+    for (const auto &m : models) {
+        SCOPED_TRACE("order " + std::to_string(m.order));
+        CRC_GENERATOR g;
+        g.configure(5);
+        g.set_order(m.order);
+        g.set_polynomial(m.polynomial);
+        g.set_direct(1);
+        g.set_init(m.init);
+        g.set_xorout(m.xorout);
+        g.set_refin(m.refin);
+        g.set_refout(m.refout);
+        expect_bitwise_crc(g, m);
+    }
+}
+
 TEST_F(CrcTest, InvalidConfigurationsAreReportedAndYieldZero) {
     CRC_GENERATOR g;
     g.set_order(12);
@@ -67,6 +136,9 @@
     p.set_polynomial(0x11021);
     err = reports([&] { EXPECT_EQ(p.compute(check, sizeof check), 0u); });
     EXPECT_NE(err.find("invalid polynomial (polynom & crcmask != polynom)"), std::string::npos);
+    // Once the polynomial fits, the same generator gives the check value of preset 0.
+    p.set_polynomial(0x1021);
+    EXPECT_EQ(p.compute(check, sizeof check), 0x29B1u);
 
     CRC_GENERATOR c;
     c.configure(2);
